The code behind imagesize, getimage and putimage handles an image's width and height as loose numbers. The limit on a side is tested apart from the byte count, the count repeats a formula that image_layout.h already has, and the header bytes are packed in getimage and unpacked in putimage by hand. A change to the layout would have to be repeated in several spots, and a missed one would go unnoticed. Please give the dimensions, their limit and their header form one home that the three functions share. Sizes, stored bytes, result codes and trace lines must stay as they are.

The three functions agree on one small format: a width and a height of 16 bits each, low byte first, then one byte per pixel. The code never gives that pair of numbers a type. In imagesize and getimage it lives in a Rect as 64-bit sides, in getimage it becomes a std::size_t for the width alone, and in putimage it is two ints called w and h. Each form brings its own casts and its own rules about when the numbers may be trusted.

The main weakness is that bytes_for depends on a condition it cannot enforce. Its comment warns that neither side may be negative, and its callers have to remember to ask fits_header first. Both imagesize and getimage do so today, through the short circuit of && and ||, so the results are correct. The safety comes from the order of the operands in two separate conditions, though, and a later rewrite of either one could lose it silently.

The second weakness is duplication. The formula in bytes_for is the one that image_layout::bytes already provides, and the C interface sizes its buffers from that header. The header bytes are also written as four assignments in getimage and read as two shifts in putimage, so nothing ties the two byte orders together except that both happen to be right.

I want a small struct, ImageSides, that holds the two sides as the header holds them. A function sides_of makes one from a Rect and returns an empty std::optional when a side is above kMaxSide. The byte count becomes a member of ImageSides, so getting a count from a rectangle means passing the limit first. The order of checks then follows from the types, and the comment about negative sides is no longer needed: sorted already guarantees sides of at least 1, and two header bytes cannot give a negative number.

The byte order goes into a pair of functions placed next to each other, store_sides and load_sides. The first writes the four bytes, and the second returns an empty optional when the buffer is shorter than kHeader. I considered image_layout::bytes_of for putimage, but it returns only the total, while putimage also needs the width and height for put_image and for the trace. Calling it would still leave the unpacking by hand in place. For the formula itself, image_layout::bytes is exactly what is needed, so bytes() forwards to it.

One condition in imagesize can go. It compares the byte count with 0xFFFFFFFFu after fits_header has passed, but the largest image that passes is 65535 x 65535, which takes 4294836229 bytes. The largest 32-bit unsigned value is 4294967295, so the comparison can never fail. I keep that figure in the comment on ImageSides, because it is the reason why the cast to unsigned in imagesize is safe.

Take a rectangle from (10, 0) to (309, 1), which is 300 wide and 2 high. Today imagesize gives 4 + 600 = 604, and getimage stores 44, 1, 2, 0 in front of the pixels. With the new code sides_of returns 300 and 2, bytes() gives 604 again, and store_sides writes the same four values. For corners -1000000000 and 1000000000 in x, the width is 2000000001. fits_header refuses it now and sides_of returns nothing afterwards, so in both cases the size is 0 and grError is set.

putimage has more cases to preserve. A buffer of 3 bytes is never read as a header, sets grError and is traced as a 0 x 0 image. With load_sides the optional is empty, the same branch sets grError, and value_or supplies the zero sides for the trace. A header that says 2 x 1 with only one pixel behind it makes a buffer of 5 bytes where 6 are needed, so it is refused before and after. A header with a zero side and enough bytes is not an error: it passes the size check, graphics_open is still asked, and nothing is drawn. I therefore keep the test for positive sides after graphics_open, so that such an image still sets grNoInitGraph while graphics is closed.

In getimage the order matters too. The buffer is judged before graphics_open is called, so a buffer that is too small gives grError even while no mode is open. The new condition keeps that order, and store_sides runs only after both checks have passed, so a refused buffer stays unwritten. The trace line there goes on using rc, not the new sides, because a rectangle that is too large has no ImageSides but its call is traced all the same.

Nothing outside these functions should have to change. The new names sit in the unnamed namespace, the signatures stay as they are, and the only new include is optional from the standard library. The comment above sorted names fits_header as the test that relies on sides of at least 1, so it has to name sides_of instead.

Since behaviour is meant to stay put, the existing image tests should pass without being touched. The cases most worth pinning down are a width above 255, so that both bytes of a side count, a side of exactly 65535 next to one of 65536 in imagesize, a buffer one byte short in getimage and in putimage, and a header with a zero side both with graphics open and with it closed. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "driver/trace.h"
 #include "image_layout.h"
 
+#include <optional>
 #include <utility>
 
 namespace graph {
@@ -28,7 +29,7 @@
 };
 
 // Takes the corners in any order. After the swaps w() and h() are at least 1, which is why
-// fits_header tests only the upper limit.
+// sides_of tests only the upper limit.
 Rect sorted(int left, int top, int right, int bottom) {
     i64 l = left, t = top, r = right, b = bottom;
     if (l > r) std::swap(l, r);
@@ -36,20 +37,41 @@
     return {l, t, r, b};
 }
 
-bool fits_header(const Rect& rc) { return rc.w() <= kMaxSide && rc.h() <= kMaxSide; }
+// The sides as the header holds them, each 0 to kMaxSide. A 10 x 5 image takes 4 + 50 = 54 bytes;
+// the largest, 65535 x 65535, takes 4294836229, which still fits a 32-bit unsigned.
+struct ImageSides {
+    int w = 0, h = 0;
+    std::size_t bytes() const { return image_layout::bytes(static_cast<std::size_t>(w), static_cast<std::size_t>(h)); }
+};
 
-// A 10 x 5 image takes 4 + 50 = 54 bytes. Neither side may be negative, as the cast would turn it
-// into a huge size.
-std::size_t bytes_for(i64 w, i64 h) { return kHeader + static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+// Nothing when a side is too long for the header.
+std::optional<ImageSides> sides_of(const Rect& rc) {
+    if (rc.w() > kMaxSide || rc.h() > kMaxSide) return std::nullopt;
+    return ImageSides{static_cast<int>(rc.w()), static_cast<int>(rc.h())};
+}
+
+// Writes the header into a buffer of at least kHeader bytes. The low byte goes first: a width of
+// 300 is stored as 44, then 1.
+void store_sides(const ImageSides& sides, std::span<std::uint8_t> buffer) {
+    buffer[0] = static_cast<std::uint8_t>(sides.w & 0xFF);
+    buffer[1] = static_cast<std::uint8_t>(sides.w >> 8);
+    buffer[2] = static_cast<std::uint8_t>(sides.h & 0xFF);
+    buffer[3] = static_cast<std::uint8_t>(sides.h >> 8);
+}
+
+// Reads the header back. Nothing when the buffer is shorter than one; it is then never read.
+std::optional<ImageSides> load_sides(std::span<const std::uint8_t> buffer) {
+    if (buffer.size() < kHeader) return std::nullopt;
+    return ImageSides{buffer[0] | (buffer[1] << 8), buffer[2] | (buffer[3] << 8)};
+}
 
 }  // namespace
 
 unsigned imagesize(int left, int top, int right, int bottom) {
     const Rect rc = sorted(left, top, right, bottom);
     unsigned size = 0;
-    // The largest image, 65535 x 65535, takes 4294836229 bytes, which still fits a 32-bit
-    // unsigned. A rectangle too large for the header leaves size at 0.
-    if (fits_header(rc) && bytes_for(rc.w(), rc.h()) <= 0xFFFFFFFFu) size = static_cast<unsigned>(bytes_for(rc.w(), rc.h()));
+    // A rectangle too large for the header leaves size at 0.
+    if (const auto sides = sides_of(rc)) size = static_cast<unsigned>(sides->bytes());
     else context().registry.fail(grError);
     if (trace::on()) trace::Line("imagesize").arg(left).arg(top).arg(right).arg(bottom).ret(size);
     return size;
@@ -60,17 +82,14 @@
     const Rect rc = sorted(left, top, right, bottom);
     // The buffer is judged before graphics_open is asked, so one that is too small gives grError
     // and stays unwritten.
-    if (!fits_header(rc) || buffer.size() < bytes_for(rc.w(), rc.h())) {
+    const auto sides = sides_of(rc);
+    if (!sides || buffer.size() < sides->bytes()) {
         ctx.registry.fail(grError);
     } else if (graphics_open(ctx)) {
-        const auto w = static_cast<std::size_t>(rc.w());
-        // The low byte goes first: a width of 300 is stored as 44, then 1.
-        buffer[0] = static_cast<std::uint8_t>(w & 0xFF);
-        buffer[1] = static_cast<std::uint8_t>(w >> 8);
-        buffer[2] = static_cast<std::uint8_t>(rc.h() & 0xFF);
-        buffer[3] = static_cast<std::uint8_t>(rc.h() >> 8);
+        store_sides(*sides, buffer);
         const Origin o = origin(ctx);
-        read_image(canvas(ctx), o.x + rc.l, o.y + rc.t, w, static_cast<std::size_t>(rc.h()), buffer.data() + kHeader);
+        read_image(canvas(ctx), o.x + rc.l, o.y + rc.t, static_cast<std::size_t>(sides->w),
+                   static_cast<std::size_t>(sides->h), buffer.data() + kHeader);
     }
     if (trace::on())
         trace::Line("getimage").arg(left).arg(top).arg(right).arg(bottom).image(static_cast<int>(rc.w()),
@@ -79,20 +98,17 @@
 
 void putimage(int x, int y, std::span<const std::uint8_t> buffer, int op) {
     Context& ctx = context();
-    int w = 0, h = 0;
-    // A buffer shorter than the header is never read; w and h then stay 0 for the trace.
-    if (buffer.size() >= kHeader) {
-        w = buffer[0] | (buffer[1] << 8);
-        h = buffer[2] | (buffer[3] << 8);
-    }
-    if (buffer.size() < kHeader || buffer.size() < bytes_for(w, h) || op < 0 || op > number(PutOp::Not)) {
+    const auto header = load_sides(buffer);
+    // Without a header the trace shows a 0 x 0 image.
+    const ImageSides sides = header.value_or(ImageSides{});
+    if (!header || buffer.size() < sides.bytes() || op < 0 || op > number(PutOp::Not)) {
         ctx.registry.fail(grError);
-    } else if (graphics_open(ctx) && w > 0 && h > 0) {
+    } else if (graphics_open(ctx) && sides.w > 0 && sides.h > 0) {
         const Origin o = origin(ctx);
-        if (put_image(canvas(ctx), o.x + x, o.y + y, buffer.data() + kHeader, w, h, static_cast<PutOp>(op)))
+        if (put_image(canvas(ctx), o.x + x, o.y + y, buffer.data() + kHeader, sides.w, sides.h, static_cast<PutOp>(op)))
             ctx.pixels_changed();
     }
-    if (trace::on()) trace::Line("putimage").arg(x).arg(y).image(w, h).arg(op);
+    if (trace::on()) trace::Line("putimage").arg(x).arg(y).image(sides.w, sides.h).arg(op);
 }
 
 }  // namespace graph
